The `--utf8` option is meant to give UTF-8 output whatever the locale says, but no end-to-end test runs the program with it, so it could stop working unnoticed. Please cover it under the C and POSIX locales. The help screen and an invalid-switch report should match a UTF-8 locale's, both in the terminal and through a pipe, and the game should draw the same grid frame corners and stay playable. The piped runs also take their locale from whoever runs the tests. They should run in a known locale, so that results do not depend on the developer's shell.

The need is a coverage gap. `--utf8` exists so that somebody whose locale is not UTF-8 can still get the program's line-drawing characters and arrows. As far as I know, these end-to-end tests never pass it. The terminal runs probably all go through a UTF-8 locale by default, so a `--utf8` that did nothing would give the same screens and no check would fail.

The piped runs have a related weakness. `run_piped` forks, puts its pipes in place, unsets `DISPLAY` and `WAYLAND_DISPLAY`, and calls `execv`. Nothing there touches the locale, so the program inherits whatever `LC_ALL`, `LC_CTYPE` and `LANG` the person running the tests has. A check of `--utf8` through a pipe means little unless the test itself decides which locale the option has to override.

Two values show the difference. If a developer runs the tests with `LC_ALL=C`, `run_piped({"/h"})` today starts the program with `LC_ALL=C`. With the new lines the same call unsets `LC_ALL` and `LC_CTYPE` and sets `LANG` to `C.UTF-8`. A call such as `run_piped({"--utf8", "--help"}, "POSIX")` gives the program `LANG=POSIX`, with no stronger variable left to hide it.

Unsetting the two `LC_` variables matters as much as setting `LANG`, because `LC_ALL` and `LC_CTYPE` both take precedence over it when the character set is chosen. I do this in the child, after `fork`, so the test process keeps its own environment. The locale is a parameter with the default `C.UTF-8`, so the existing calls, which pass only arguments, still compile. I expect them to pass as before, since the terminal tests probably rely on that same locale already.

For the terminal runs I need no new harness option. `PtyTerminal` starts the program in a small clean environment that has no `LANG`, `LC_ALL` or `LC_CTYPE` unless the test supplies them. The test's start helper accepts an environment map, and an explicit `LANG` should win over its UTF-8 default. Passing `{{"LANG", locale}}` is therefore enough.

What to expect is the delicate part. I could check what the program prints under the C locale without `--utf8`, but I do not know which substitutes it uses there, and that is a different behaviour anyway. The promise of the option is equality with a UTF-8 locale, so each test first runs the program by locale, keeps that result as the reference, and compares the `--utf8` run with it.

Equality alone could hide a fault common to both runs, so the report tests also check known text. In the terminal, `/?` must show `Help ─┘` after its 14 blanks on row 6. The argument `/\x1b[2J` must show `Invalid switch /←[2J` on row 5. The first needs line-drawing characters and the second needs the arrow glyph for the escape byte. None of these is ASCII, so a run that ignored `--utf8` and fell back to plain characters would fail. The whole screen text and the cursor row are then compared with the reference.

I keep the invalid-switch arguments to ASCII bytes on purpose. An argument such as `/é` would also exercise how the program decodes its command line under a C locale. The option speaks of output, so a test that depends on input decoding would claim more than I can support. An escape byte reads the same in either locale and still produces a glyph outside ASCII.

The game needs a different comparison, because its numbers and its clock change from run to run and a full screen comparison would fail at random. The frames of the 16 grid cells do not depend on the numbers. I therefore compare the code points of their upper left corners. `cell_left` and `cell_top` give 1-based positions on the 40-column picture, and each PC cell covers two terminal columns. Cell 1 has left 1 and top 5, so its corner is at terminal column 0, row 4. Cell 16 has left 19 and top 20, which gives column 36, row 19.

Reading those corners has a timing hazard. `target_cell` returns as soon as the target and one matching number are shown, and the terminal may not yet have received the rest of the picture. The new helper `frame_corners` therefore waits until all 16 positions hold something other than a blank. It counts characters greater than `U' '`, so an empty cell reported as code 0 would not count either. If the wait runs out, the vector is shorter than 16: the reference run has an assertion on its size, and the later runs fail the comparison with it.

I return the corners as `std::vector<int>` rather than as a string of `char32_t`. Code points as integers print plainly in a failed `EXPECT_EQ` on any version of the test library, while printing `char32_t` is less dependable in current C++. I do not assert that each corner lies outside ASCII, because I only infer that it does. The requirement is that the option gives the same picture as the locale, and the equality states that.

Each `--utf8` game also goes on past the first picture. It clicks the target cell, waits for the `y/n?` question, answers `n` and Enter, and expects exit code 0 with the terminal handed back. This shows that the mouse and keyboard still work when the option and the locale disagree, not merely that the first screen looks right. The reference game ends with Escape, since only its frames are needed.

Two locale names are enough. `C` and `POSIX` are both always available and neither is UTF-8, whereas a Latin-1 locale may not be installed on the machine that runs the tests. I keep the names in one array, `OTHER_LOCALES`, because the report, game and pipe tests all use them. In the tests, `--utf8` comes before the report's argument, since an invalid switch stops the program, and I do not want the result to depend on whether later arguments are still examined.

Through a pipe, the checks compare standard output exactly and require exit code 0. Known text is checked there as well: `Help ─┘` for `--help`, and `Invalid switch /←[31m` for an argument that contains an escape byte. The cost of all this is several more short program runs, plus three games, which seems reasonable for an option that otherwise has no end-to-end coverage here.

@@ -26,6 +26,8 @@
     "NUMBLITZ, a quick reaction game. Team Blitz, (Ver. 1.0) Tue 14-Apr-98";
 constexpr int YELLOW_256 = 227;
 constexpr int BLACK_256 = 16;
+// Locales every system has that are not UTF-8: what --utf8 has to override.
+constexpr std::array<const char*, 2> OTHER_LOCALES = {"C", "POSIX"};
 
 // After every way out: the normal screen, no mouse reporting, a visible cursor.
 void expect_handed_back(const PtyTerminal& t) {
@@ -163,6 +165,34 @@
     }
 }
 
+// --utf8 stands in for the locale: its reports are those of a UTF-8 locale, glyph for glyph.
+TEST(TerminalReports, Utf8OptionGivesTheSameScreenWhateverTheLocale) {
+    struct Case {
+        const char* argument;
+        int row;
+        const char* shown;
+    };
+    const std::array<Case, 2> cases = {{
+        {"/?", 6, "              Help ─┘"},
+        {"/\x1b[2J", 5, "Invalid switch /←[2J"},
+    }};
+    for (const Case& c : cases) {
+        PtyTerminal by_locale(80, 24);
+        start_below_prompt(by_locale, {c.argument});
+        ASSERT_EQ(by_locale.wait_exit(), 0) << by_locale.screen_text();
+        for (const char* locale : OTHER_LOCALES) {
+            SCOPED_TRACE(std::string(c.shown) + " in " + locale);
+            PtyTerminal t(80, 24);
+            start_below_prompt(t, {"--utf8", c.argument}, {{"LANG", locale}});
+            ASSERT_EQ(t.wait_exit(), 0) << t.screen_text();
+            expect_handed_back(t);
+            EXPECT_EQ(t.row_text(c.row), c.shown);
+            EXPECT_EQ(t.screen_text(), by_locale.screen_text());
+            EXPECT_EQ(t.cursor_row(), by_locale.cursor_row());
+        }
+    }
+}
+
 TEST(TerminalReports, VersionIsOneLine) {
     PtyTerminal t(80, 24);
     t.start({"--version"});
@@ -203,6 +233,20 @@
             return found != 0;
         });
         return found;
+    }
+    // Waits for the grid's frames and gives the code points of their upper left corners, fewer
+    // than 16 if they did not all come.
+    std::vector<int> frame_corners() {
+        std::vector<int> corners;
+        t.wait_for([&] {
+            corners.clear();
+            for (int cell = 1; cell <= 16; ++cell) {
+                const char32_t ch = t.cell((cell_left(cell) - 1) * 2, cell_top(cell) - 1).ch;
+                if (ch > U' ') corners.push_back(static_cast<int>(ch));
+            }
+            return corners.size() == 16;
+        });
+        return corners;
     }
     // A click on the middle of a grid cell: its second interior line, right half of its cell.
     void click_cell(int cell) {
@@ -357,6 +401,31 @@
     EXPECT_EQ(g.t.wait_exit(), 0);
 }
 
+TEST(TerminalGame, Utf8OptionDrawsTheSameFramesWhateverTheLocale) {
+    Game by_locale;
+    ASSERT_TRUE(by_locale.start()) << by_locale.t.screen_text();
+    ASSERT_NE(by_locale.target_cell(), 0) << by_locale.t.screen_text();
+    const std::vector<int> frames = by_locale.frame_corners();
+    ASSERT_EQ(frames.size(), 16u) << by_locale.t.screen_text();
+    by_locale.t.send("\x1b");
+    ASSERT_EQ(by_locale.t.wait_exit(), 0);
+    for (const char* locale : OTHER_LOCALES) {
+        SCOPED_TRACE(locale);
+        Game g;
+        g.args = {"--utf8"};
+        ASSERT_TRUE(g.start({{"LANG", locale}})) << g.t.screen_text();
+        const int cell = g.target_cell();
+        ASSERT_NE(cell, 0) << g.t.screen_text();
+        EXPECT_EQ(g.frame_corners(), frames) << g.t.screen_text();
+        g.click_cell(cell);
+        ASSERT_TRUE(g.t.wait_for([&] { return g.box(20).find("y/n?") != std::string::npos; }))
+            << g.t.screen_text();
+        g.t.send("n\r");
+        ASSERT_EQ(g.t.wait_exit(), 0) << g.t.screen_text();
+        expect_handed_back(g.t);
+    }
+}
+
 TEST(TerminalGame, EscapeAtOnceGivesTheFarewell) {
     // Escape at the first turn ends the game; the farewell follows the prompt.
     Game g;
@@ -453,7 +522,8 @@
     std::string err;
 };
 
-Piped run_piped(const std::vector<std::string>& args) {
+// Runs the binary with its output in pipes, in `locale` whatever the tests themselves run in.
+Piped run_piped(const std::vector<std::string>& args, const char* locale = "C.UTF-8") {
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
@@ -466,6 +536,10 @@
         // With a display, the game would open a window instead of being refused.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // These two would go before LANG.
+        unsetenv("LC_ALL");
+        unsetenv("LC_CTYPE");
+        setenv("LANG", locale, 1);
         std::vector<char*> argv{const_cast<char*>(NUMBLITZ_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -550,6 +624,24 @@
     EXPECT_NE(invalid.out.find("\n\nInvalid switch /←[31m\n"), std::string::npos) << invalid.out;
 }
 
+TEST(NotATerminal, Utf8OptionGivesTheSameReportsWhateverTheLocale) {
+    struct Case {
+        const char* argument;
+        const char* shown;
+    };
+    for (const Case c :
+         {Case{"--help", "Help ─┘\n"}, Case{"/\x1b[31m", "Invalid switch /←[31m\n"}}) {
+        const Piped by_locale = run_piped({c.argument});
+        for (const char* locale : OTHER_LOCALES) {
+            SCOPED_TRACE(std::string(c.shown) + " in " + locale);
+            const Piped by_option = run_piped({"--utf8", c.argument}, locale);
+            EXPECT_EQ(by_option.exit_code, 0);
+            EXPECT_NE(by_option.out.find(c.shown), std::string::npos) << by_option.out;
+            EXPECT_EQ(by_option.out, by_locale.out);
+        }
+    }
+}
+
 TEST(NotATerminal, TheGameIsRefused) {
     const Piped game = run_piped({"-h"});  // a plain argument: the game
     EXPECT_NE(game.exit_code, 0);
